RemoveIncompleteExtensions deletes the description file of a GameStyle, Skin, Voice or PlayerClass extension even when its package is present but lies in the wrong one of the system, textures, sounds and models folders, for example a `.utx` still in system. The user then loses a file that the extension needs again once the package is moved. Such a description file should stay, with a log line that names the package found and the folder it belongs in. That line should take precedence over the remarks about linked folders and write protection. Extensions without any package in these folders should be treated as before.

For each description file of a removable kind, the loop computes `complete` by asking for a package in the place that fits its extension: `.utx` in textures, `.uax` in sounds, `.u` in system or models. If all four questions fail, the file counts as incomplete, `ctx.Merker` is set, and unless one of the reasons to keep it applies, the function deletes it, as its contract says. The cause of the problem is that "no package in its right place" is taken to mean "no package at all".

These two differ in practice. `moveExtReal`, which moves misplaced package files, deliberately leaves a file where it lies when it has a case twin in either folder, or when its target is a folder. After such a refusal the package is still on the disk, only in the wrong folder. The run probably sweeps misplaced files before it looks for incomplete extensions, so the removal would then delete the description file of precisely the package that the sweep has just declined to touch. That turns a problem the user can mend with one move into a loss.

Take an installation in `/ut/` whose system folder holds `Foo.int` of kind Skin together with the twins `Foo.utx` and `foo.utx`, while textures holds neither. At present, `fileExists` is false for `/ut/textures/Foo.utx`, `/ut/sounds/Foo.uax`, `/ut/system/Foo.u` and `/ut/models/Foo.u`, so `complete` is false and `Foo.int` is due for deletion. With the new behaviour, the search reaches `/ut/system/Foo.utx`, and the log says that `/ut/system/Foo.int` is left as it is because its package `/ut/system/Foo.utx` belongs in `/ut/textures/`. By contrast, a `Bar.int` with no `Bar.utx`, `Bar.uax` or `Bar.u` in any of the four folders gets no hit, and goes on to the same checks as before.

I could simply widen `complete` so that any of the three extensions in any of the four folders counts. That would save the file, but it would also hide the problem: the extension would pass as complete, although its package is not where it belongs. A separate question, asked only once `complete` is false, keeps the two states apart and lets the log tell the user what to move. I also do not want this step to move the package itself. Moving is the job of `moveExtReal`, and a package still out of place may be there because that function had a good reason to refuse.

The search goes in a small helper, `findMisplaced`, which pairs each package extension with its home folder and tries that extension in all four folders. Because it runs only after the four regular places have failed, whatever it finds is misplaced by definition, and it needs no exclusion for the right places. For `.u` there are two accepted folders, system and models; I name system as the home, since that is the ordinary place for a code package. If several misplaced packages exist, the first one found is reported, which is enough to justify keeping the description file.

The new check has to come before the one for folders that lie outside the installation. That one logs "with no equivalent", which would be untrue when a package has been found, and the same reasoning puts it ahead of the write-protection remark. A write-protected description file with a misplaced package is therefore no longer recorded in `ctx.leftAlone` by this step. I think that is right, because that list is for files the run would have changed had their owner not protected them, and here there is nothing to change.

`ctx.Merker` is already true when the new check runs, and I leave it so. The closing line that says all packages were complete therefore stays away for such an installation, which matches the fact that something is still wrong with it.

The extra cost is small. The helper asks at most twelve `fileExists` questions, and only for a description file that already looks incomplete. The four folders are the ones the regular test has just asked about, and the file layer caches its listings, so this should bring neither a new kind of listing failure nor noticeable time. An error from `fileExists` still propagates as it does from the regular test, so a folder that cannot be listed never passes for an absent package.

Tests should pin down a `.utx` left in system, a `.uax` in textures and a `.u` in sounds: in each case the `.int` file survives and the line names both the package and its home folder. One more case should combine a misplaced package with a write-protected description file and expect the new line. A description file with no package in the four folders must still be deleted. The contract in the header lists only the four regular places, so its wording should probably be brought up to date separately.

@@ -1,6 +1,7 @@
 #include "packagefiles/incomplete_removal.h"
 
 #include <optional>
+#include <utility>
 
 #include "filesystem/names.h"
 #include "packagefiles/extension_classifier.h"
@@ -8,6 +9,33 @@
 
 namespace zendrik {
 namespace {
+
+// A package file that lies in a folder other than the one its extension belongs in.
+struct MisplacedPackage {
+    std::string path;
+    std::string home;  // the folder it belongs in
+};
+
+// The first package file named `base` in any of the four folders, or none. To be asked only
+// when `base` has no package where one belongs, so that whatever is found is misplaced.
+std::optional<MisplacedPackage> findMisplaced(RunContext& ctx, const std::string& base,
+                                              const std::string& system,
+                                              const std::string& textures,
+                                              const std::string& sounds,
+                                              const std::string& models) {
+    const std::pair<const char*, const std::string*> homes[] = {
+        {".utx", &textures},
+        {".uax", &sounds},
+        {".u", &system},
+    };
+    for (const auto& [extension, home] : homes) {
+        for (const std::string* folder : {&system, &textures, &sounds, &models}) {
+            std::string path = *folder + base + extension;
+            if (ctx.fs.fileExists(path)) return MisplacedPackage{std::move(path), *home};
+        }
+    }
+    return std::nullopt;
+}
 
 bool removable(const std::string& kind) {
     return kind == kGameStyle || kind == kSkin || kind == kVoice || kind == kPlayerClass;
@@ -51,7 +79,8 @@
     for (size_t i = 0; i < count; ++i) {
         const std::string name = ctx.Dateiliste[i];
         const std::string base = name.substr(0, name.size() - 4);
-        // Only a removable kind is looked for, and only until one package is found.
+        // Only a removable kind is looked for, first in the places where its package belongs,
+        // and there only until one package is found.
         if (!removable(whatIsThisExtension(ctx, system + name))) continue;
         const bool complete = ctx.fs.fileExists(textures + base + ".utx") ||
                               ctx.fs.fileExists(sounds + base + ".uax") ||
@@ -59,6 +88,15 @@
                               ctx.fs.fileExists(models + base + ".u");
         if (!complete) {
             ctx.Merker = true;
+            // A package in the wrong folder is not a missing one (a file with a case twin, for
+            // one, is never moved to its place): once it is moved by hand, the extension needs
+            // its description file again.
+            const auto misplaced = findMisplaced(ctx, base, system, textures, sounds, models);
+            if (misplaced) {
+                ctx.log.addLine("    found " + system + name + ", left as it is: its package " +
+                                misplaced->path + " belongs in " + misplaced->home);
+                continue;
+            }
             if (const std::string& folder = leadingOut(); !folder.empty()) {
                 ctx.log.addLine("    found " + system + name +
                                 " with no equivalent, left as it is: " + folder + " lies outside " +
